The tests for the event list barely touch its smallest sizes. Inserting into an empty list is tried with row 1 only, and deletion is not tried on an empty list or on a list of one event. Please cover rows below, on and past those lists, so that a mistake at the lower bound, such as a stale slot coming back as an event, makes a test fail.

InsertsIntoAnEmptyList makes one call with row 1, then expects the single value 99 and NoLigne 0 in slot 1. The row argument is a 1-based table row, and insertion appends when that row is past the list. On an empty list row 1 is already past the end, so the test exercises the plainest append. A row below 1 has to be brought up to the start, and a row such as 1001 has to be brought down to it. Both corrections meet at slot 0 here, and a mistake in their order or in a bound could still pass with row 1.

Deletion has the matching gap at the same end. It is meant to remove the event only when the slot of that row holds one, and then to put NoLigne 0 in every slot past the list. With an empty list, row 1 is the end marker itself. Row 2 is more interesting, because slot 1 can hold a stale event with a non-zero NoLigne, and a check on that slot alone would accept it. With one event, deleting row 1 must leave nothing, which is the only case where the list becomes empty through a deletion.

I keep InsertsIntoAnEmptyList and run its checks over several rows, since the expected result is the same for each of them. Row 1 gives 99 in slot 0 and a marker in slot 1 today, and it still has to. Row 0 and row 1001 are not passed there at present; in the loop they must give exactly that same result. The array is reset on each pass, so slot 1 is stale again before the call and the marker check keeps its meaning. I also expect slot 2 to keep its stale number 77, because insertion only has to clear the slot right after the new list.

For deletion the starting list and the expected list both vary, so a table of cases suits it better than a loop over rows. I prefer a separate test to mixing these cases with deletion from a full list, whose checks are about a thousand shifted values. For example, an empty list with row 2 must stay empty, and a list holding only 10 must become empty with row 1 but remain 10 with row 3. After each call every slot behind the expected list must have NoLigne 0, including when no event was deleted.

The trace has to name the starting size as well as the row, because the same row occurs with both sizes and a failure would otherwise be ambiguous. The extreme rows INT_MIN and INT_MAX belong in the insertion loop, where the row is adjusted to the list and careless arithmetic on it could overflow. These expectations follow the documented behaviour of both operations, so the program itself should need no change.

@@ -141,10 +141,17 @@
 }
 
 TEST_F(Liste, InsertsIntoAnEmptyList) {
-    Remplit({});
-    ASSERT_TRUE(InsereEvenement(liste_.data(), Evenement(99, 0), 1));
-    EXPECT_EQ(Valeurs(), std::vector<int32_t>{99});
-    EXPECT_EQ(liste_[1].NoLigne, 0);
+    // Rows below 1 act as row 1 and later rows append, so every row leads to slot 0.
+    for (int rangee : {INT_MIN, 0, 1, 2, 1001, INT_MAX}) {
+        SCOPED_TRACE(rangee);
+        Reinitialise();
+        Remplit({});
+        ASSERT_TRUE(InsereEvenement(liste_.data(), Evenement(99, 0), rangee));
+        EXPECT_EQ(Valeurs(), std::vector<int32_t>{99});
+        // Slot 1 was stale and becomes the marker; slot 2 stays stale.
+        EXPECT_EQ(liste_[1].NoLigne, 0);
+        EXPECT_EQ(liste_[2].NoLigne, 77);
+    }
 }
 
 TEST_F(Liste, InsertsTheCopyOfASlotThatMoves) {
@@ -226,6 +233,31 @@
     EXPECT_EQ(liste_[1000].Valeur, 2000);
 }
 
+TEST_F(Liste, DeletesFromAnEmptyListOrTheOnlyEvent) {
+    struct Cas {
+        std::vector<int32_t> depart;
+        int rangee;
+        std::vector<int32_t> attendu;
+    } cas[] = {
+        {{}, 0, {}},
+        {{}, 1, {}},
+        // Slot 1 holds a stale event, which must not come back as a listed one.
+        {{}, 2, {}},
+        {{10}, 0, {10}},
+        {{10}, 1, {}},
+        {{10}, 2, {10}},
+        {{10}, 3, {10}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.depart.size()) + " listed, row " + std::to_string(c.rangee));
+        Reinitialise();
+        Remplit(c.depart);
+        SupprimeEvenement(liste_.data(), c.rangee);
+        EXPECT_EQ(Valeurs(), c.attendu);
+        AttendSlotsVidesApres(static_cast<int>(c.attendu.size()));
+    }
+}
+
 TEST_F(Liste, DeletesFromAFullList) {
     struct Cas {
         int rangee;
